The logo tests judge the logo's size and place but not its content. Every painted test picture is one flat colour, so a blank or badly cropped 42 × 42 square would pass. The tests should check that the logo shows the actual picture, whether it is small, wide, tall or exactly 42 × 42. They should also check the loaded logo without a window, including its sharpness on the current screen. A link that leads nowhere should count as no logo. A mistyped kind or a fixture that could not be prepared should fail the row before a window is built.

The fixture pictures are the first thing I look at. `write_image` fills the whole `QImage` with a single colour, `QColor(0x1f, 0x53, 0x8d)`, and saves it as PNG. Whatever part of such a picture ends up in the logo looks the same as any other part, so a picture like this cannot reveal cropping, mirroring or a wrong scale.

The checks on the label have the matching gap. They compare the pixmap's device-independent size with 42 × 42 and the label's size with the same square, and then its position in the sidebar. An empty transparent pixmap of the right size satisfies all of these. The comment there says that even the 1600 × 400 image must end up as a square, but nothing says what that square has to contain.

I therefore need a picture whose parts can be told apart. Four quarters in four colours are enough: they detect a mirrored, rotated or cropped picture, and they are trivial to paint with `QPainter`. A finer pattern would tie the test to the exact resampling filter, which is not something these tests should fix. The halves come from `size / 2`, so the dimensions have to be even. All the sizes I use are even, and the comment on `write_image` states the condition.

The alternative is to scale the source in the test and compare whole images. That would repeat the program's scaling in the test and break on any harmless change of filter. Comparing a few points well inside each quarter states the requirement without copying the implementation. I also allow a difference of 2 per channel, because smooth scaling may round a uniform area slightly.

The choice of points matters for the wide and tall pictures. I do not want to decide here whether a 1600 × 400 picture is squeezed, cropped around its middle or fitted with its proportions kept. In the last case its band would be 42 × 400 / 1600 = 10.5 pixels high, about 5 on each side of the middle. Points 3 pixels off the middle, at coordinates 17 and 24, lie inside the picture in all three cases.

Those points also work for the smallest picture. Going from 16 to 42 pixels enlarges by a factor of about 2.6, so blending between the two innermost columns stays within roughly 1.3 pixels of the middle. Coordinates 17 and 24 are beyond that. A 2 × 2 picture would blend much further out, and for that reason I do not add one.

As an example, take the 1600 × 400 row with a loader that returns a blank square. Under the present lines both 42 × 42 comparisons hold and the picture itself is not examined. Under the new lines the point (17, 17) must be close to `#1f538d` and (24, 17) close to `#d32f2f`, so a blank label fails and the message gives both the colour found and the colour wanted.

For the window rows I read the label through `grab()`, because that is what the user sees. The program's own logo is excluded, since it does not have the four test colours. That row keeps its size and position checks, and I prefer this to hard-coding colours of artwork that may be redrawn.

The program also has `load_logo`, whose contract is a 42 × 42 image that is sharp at every pixel ratio, or nothing when the file is missing or unreadable. I want one test that calls it without a window. It uses an 840 × 840 picture, so that proportions play no part, and looks 10 pixels off the middle, at coordinates 10 and 31, which are the middles of the quarters. If the loader kept only the top left 42 × 42 pixels, the point (31, 10) would be `#1f538d` instead of `#d32f2f`.

In the same test the pixmap's device pixel ratio must be at least that of the application. I do not ask for a particular factor, because the contract promises sharpness and not a number. The test also calls the loader before the file exists and again after its bytes have been replaced by plain text. Both times the result must be empty.

The preparation chain has a weakness of its own. It ends with the branch for `"ours"` and has no final case, so a kind that matches no branch leaves no file behind and the window is built anyway. If a row said `"corupt"` and expected no logo, it would probably pass while testing only a missing file. A closing branch that fails for everything except `"no directory"` and `"missing"` makes that mistake visible. An enum would also catch it, but it would require rewriting every row and condition for the same benefit.

A related point is that a `QVERIFY` inside `write_image` or `write_file` returns only from that helper. The row is marked as failed, yet `logo()` continues and builds a window on a broken fixture, which can add misleading messages. Asking `QTest::currentTestFailed()` right after the preparation ends the row there. The new test does the same after writing its picture.

The truncated row deserves a control. It writes a 64 × 64 picture and cuts it to 40 bytes, but nothing shows that the uncut file would have loaded. Calling `load_logo` before the cut proves that the cut alone makes the file unreadable. The file's size changes afterwards, so even a cache keyed by name and size should not return the earlier picture.

Finally, the rows themselves. The present ones cover a small picture and a wide one, so I add a tall one of 400 × 1600 and one that already measures 42 × 42, where no scaling may be needed at all. On the failing side I add a symbolic link whose target does not exist. The name is then present in the directory but cannot be opened, which differs from both a missing name and an empty file. The contract of `load_logo` covers it as a missing file, so the window must show no logo.

@@ -1,13 +1,18 @@
 // The logo: shown at 42 × 42 when "icon_ui.png" is an image of any size, left out silently otherwise.
+// What it shows must be the picture itself, not merely something of the right size.
 
 #include "window_support.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtEndian>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace vazere;
 using namespace vazere::test;
@@ -64,10 +69,49 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The image has real pixels, so it decodes at any size. Only its dimensions differ between rows.
+// One quarter of a test picture. Four different colours tell a whole picture from a blank, cropped
+// or mirrored one.
+struct Quarter {
+    int column; // 0: left half, 1: right half
+    int row;    // 0: upper half, 1: lower half
+    QColor colour;
+};
+const std::array<Quarter, 4> QUARTERS{{
+    {0, 0, QColor(0x1f, 0x53, 0x8d)},
+    {1, 0, QColor(0xd3, 0x2f, 0x2f)},
+    {0, 1, QColor(0x2e, 0x7d, 0x32)},
+    {1, 1, QColor(0xff, 0x95, 0x00)},
+}};
+
+// Scaling may round a channel of a plain area slightly.
+bool nearly_equal(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Checks that `logo`, shown at 42 × 42, has each quarter's colour `distance` pixels off its middle,
+// both across and down. The middle lies between the pixels 20 and 21.
+void check_quarters(const QImage& logo, int distance) {
+    for (const Quarter& quarter : QUARTERS) {
+        const QPoint point(quarter.column == 0 ? 20 - distance : 21 + distance,
+                           quarter.row == 0 ? 20 - distance : 21 + distance);
+        const QColor found = logo.pixelColor(point * logo.devicePixelRatio());
+        QVERIFY2(nearly_equal(found, quarter.colour),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(found.name(), quarter.colour.name())));
+    }
+}
+
+// The image has real pixels, so it decodes at any size. Only its dimensions, which must be even,
+// differ between rows; the quarters fill it completely.
 void write_image(const QString& path, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0x1f, 0x53, 0x8d));
+    const QSize half = size / 2;
+    QPainter painter(&image);
+    for (const Quarter& quarter : QUARTERS) {
+        const QPoint corner(quarter.column * half.width(), quarter.row * half.height());
+        painter.fillRect(QRect(corner, half), quarter.colour);
+    }
+    painter.end();
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -79,6 +123,7 @@
 private Q_SLOTS:
     void logo_data();
     void logo();
+    void loaded_logo();
     void assets_of_an_installed_program();
 };
 
@@ -94,9 +139,12 @@
     QTest::addRow("not an image") << QStringLiteral("corrupt") << false;
     QTest::addRow("cut-off image") << QStringLiteral("truncated") << false;
     QTest::addRow("a directory of that name") << QStringLiteral("directory") << false;
+    QTest::addRow("a link that leads nowhere") << QStringLiteral("dangling link") << false;
     QTest::addRow("dimensions too large to decode") << QStringLiteral("huge") << false;
     QTest::addRow("small image") << QStringLiteral("16x16") << true;
+    QTest::addRow("image of the logo's own size") << QStringLiteral("42x42") << true;
     QTest::addRow("large wide image") << QStringLiteral("1600x400") << true;
+    QTest::addRow("large tall image") << QStringLiteral("400x1600") << true;
     QTest::addRow("the program's logo") << QStringLiteral("ours") << true;
 }
 
@@ -119,6 +167,7 @@
         // Cutting to 40 bytes keeps the 8-byte signature and the whole 25-byte header chunk, but
         // breaks the chunk that follows it.
         write_image(file, QSize(64, 64));
+        QVERIFY(load_logo(file).has_value()); // so only the cut makes it unreadable
         QFile cut(file);
         QVERIFY(cut.open(QIODevice::ReadWrite));
         QVERIFY(cut.resize(40));
@@ -131,8 +180,21 @@
         write_image(file, QSize(16, 16));
     } else if (kind == QLatin1String("1600x400")) {
         write_image(file, QSize(1600, 400));
+    } else if (kind == QLatin1String("400x1600")) {
+        write_image(file, QSize(400, 1600));
+    } else if (kind == QLatin1String("42x42")) {
+        write_image(file, QSize(42, 42));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(assets + QStringLiteral("/gone.png"), file));
     } else if (kind == QLatin1String("ours")) {
         QVERIFY(QFile::copy(QStringLiteral(VAZERE_SOURCE_ASSETS "/icon_ui.png"), file));
+    } else if (kind != QLatin1String("no directory") && kind != QLatin1String("missing")) {
+        // Only those two kinds leave no file on purpose; a mistyped one must not pass for them.
+        QFAIL(qPrintable(QStringLiteral("no such kind: ") + kind));
+    }
+    // A check that fails in write_file() or write_image() returns from there only.
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     ShownWindow window(assets);
@@ -153,6 +215,11 @@
     // 400 image must end up as a 42 × 42 square.
     QCOMPARE(logo_label->pixmap().deviceIndependentSize(), QSizeF(42, 42));
     QCOMPARE(logo_label->size(), QSize(42, 42));
+    // The program's own logo has no such quarters. 3 pixels off the middle is inside a wide or tall
+    // picture even if it kept its proportions: 42 × 400 / 1600 = 10.5, about 5 on each side.
+    if (kind != QLatin1String("ours")) {
+        check_quarters(logo_label->grab().toImage(), 3);
+    }
     const QPoint logo_at = logo_label->mapTo(sidebar(*window), QPoint(0, 0));
     // A 210-pixel sidebar puts the logo at x = (210 − 42) / 2 = 84.
     QCOMPARE(logo_at, QPoint((210 - 42) / 2, 15)); // centred, at the top of the branding block
@@ -160,6 +227,27 @@
     QCOMPARE(title_y, 15 + 42 + 8);
 }
 
+// The loaded logo apart from any window: the whole picture, with at least one pixel of its own for
+// each pixel of the screen, and nothing without a readable image.
+void TestLogo::loaded_logo() {
+    TempDir temp;
+    const QString file = QString::fromStdString(temp / "icon_ui.png");
+    QVERIFY(!load_logo(file).has_value());
+
+    write_image(file, QSize(840, 840));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::optional<QPixmap> logo = load_logo(file);
+    QVERIFY(logo.has_value());
+    QCOMPARE(logo->deviceIndependentSize(), QSizeF(42, 42));
+    QVERIFY(logo->devicePixelRatio() >= qApp->devicePixelRatio());
+    check_quarters(logo->toImage(), 10); // the middle of each quarter
+
+    write_file(file, QByteArray("no longer a picture\n"));
+    QVERIFY(!load_logo(file).has_value());
+}
+
 void TestLogo::assets_of_an_installed_program() {
     // No "assets" beside this test program, so the installed data directory's is used.
     QVERIFY(!QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/assets")).exists());
